In the level-building code, reading one cell also creates its piece, interprets the file's cell code in a long `switch`, and works out pixel positions. The exit piece repeats the same set-up by hand, and `ShadowAndFramePass` mixes blocker shadows with object frames in one loop body. That makes a new cell code or a change to how pieces start easy to get wrong. Please separate these jobs so that each rule is written in one place. The finished board must stay the same for any level and random seed, including the order of random draws.

`ReadCells` currently does too many jobs in one loop body. For a filled cell it allocates a `CBoardPiece`, draws a kind and runs a `switch` over `record.code`. It then computes a pixel position and fills in the fields that describe a piece at rest. The `switch` is the part most likely to grow, yet it sits in the middle of allocation and placement code, and some of its cases pack two assignments into one line with a comma.

The resting set-up is also written twice. `PlaceExit` allocates its own piece and repeats the idle state, the alpha of 1, the position equal to the target and the cell coordinates. If someone later changes what a piece at rest needs, they have to remember both places. The exit would be easy to miss, because it is only one cell on a board.

Two coordinate conversions are scattered in the same way. The shift from file coordinates to grid coordinates appears as `+ 1` for the start, for the exit and again for the portal target. The multiplication by `BOARD_CELL_PIXELS` with its casts to `float` appears in `ReadCells`, in `PlaceExit` and for `m_cameraPos` in `ResetPlayState`. These are single rules of the board, so each of them deserves one definition.

`Playground.h` declares the private steps of the build, and I do not want to change that class for an internal clean-up. File-local functions in an unnamed namespace are enough. `Cell` and `PieceAt` are public, so a helper that needs the grid can take a `CPlayground&`, and the other helpers work on plain records. The existing member functions stay as the steps of the build, so callers of `BuildLevel` compile and behave as before.

For the cell codes I prefer a table to a `switch` moved into a helper. Apart from the portal, each case only picks some combination of a kind, a fresh variant, a lock and a frozen flag. That is data, and one row per code makes it easy to compare codes. I store the code in the row instead of using it as the array index, so a row in the wrong order cannot silently give one code the contents of another. The search goes over 14 rows per cell, and a side has at most `LEVEL_MAX_SIDE`, which is 64 cells, so its cost at load time should not matter.

The random sequence is the strictest constraint. Every `GameRand` call moves the shared sequence on, so one extra or missing draw would change every later piece. The helper for cell codes therefore runs after `RandomPieceKind`, exactly where the `switch` runs now, and it draws only for rows that ask for a new variant. Those are stones and the two obstacle kinds B and C, the same three codes that draw in the `switch` today.

Stones currently use `GameRand() & 1`, while the obstacles use `GameRand() % 3`. A table needs one form, so stones become a modulo of 2. `GameRand` returns 0 to 32767 and is never negative, so both forms agree: a draw of 7 gives variant 1 either way, and a draw of 12 gives 0 either way.

Frozen and locked cells keep the kind that was drawn, so their rows carry a marker of -1 instead of a kind. No piece kind is negative, so the marker cannot clash with a real one. A plain colour cell has no row at all and leaves the loop with its piece untouched, which matches the empty `default` case of the `switch`. Writing zero locks and zero frozen for the other codes changes nothing either, because a new `CBoardPiece` starts with both at zero.

The portal is the one code that needs more than the table offers, since it copies a target from the record. I handle it after the table search with the same conversion from file to grid coordinates that the start and the exit use. A portal target of file cell (4, 6) becomes grid cell (5, 7) under the present `Set` call and under the shared conversion.

A stone at grid cell (2, 3) shows the whole path. Today its scale is -0.75, its position and target are both (128, 192), its state is `PIECE_IDLE` and its kind becomes `KIND_STONE`, with the variant drawn after the colour. In the new arrangement the resting helper sets position, target, cell, state, alpha and speed first. The scale and the drawn kind follow, and the table row then replaces the kind and the variant. No field ends up different, because `RandomPieceKind` receives only the coordinates, the variant pointer and the joker choice, and so does not depend on the position being set earlier.

The exit uses the same resting helper and then sets its kind and its scale of 1. I keep the scale assignment explicit, because ordinary pieces start below zero and the exit does not, and that difference should stay visible at the call. The helper also sets the speed to 0, which `PlaceExit` does not do today, but 0 is already the default of `m_speed`.

In `ShadowAndFramePass`, the frames can move to a second walk because the two jobs do not affect each other. The shadow turns ordinary colour pieces into `KIND_PLACEHOLDER`, which is 29, while `IsFramedObject` accepts only kinds 17 to 24. The frames write only `m_decoration`. No row for a framed kind sets a lock, so a framed object is never a blocker, and the second walk needs only a piece of a framed kind. It does have to test the pointer itself, since it visits empty cells too.

The order of the second walk matters where frames overlap. With treasures at (3, 3) and (5, 3), cell (4, 3) first gets 5 as the right neighbour of the first object and then 3 as the left neighbour of the second. The present loop goes column by column from the left and top to bottom within a column, so the final value is 3. I keep that order, and the result stays 3. Holes are still skipped, so torch decorations survive.

A useful test would build a small level with one cell of each code from a fixed seed. It would compare kind, variant, locks, frozen state, portal target and position with values recorded from the present build, and then compare the next `GameRand` result, which catches a changed number of draws. A second case with two overlapping frames next to a torch would pin down the walk order and the skipped holes. The existing level tests probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,89 @@
 #include "board/LevelFile.h"
 #include "board/Playground.h"
 #include "media/StringsManager.h"
+
+namespace {
+
+// File coordinates start at 0 inside the border, so each is shifted by one: file cell (0, 0)
+// becomes (1, 1).
+CPointXY GridCell(int fileX, int fileY) {
+    return {fileX + 1, fileY + 1};
+}
+
+// Where a piece at rest in a grid cell stands, in board pixels: cell (2, 3) gives (128, 192).
+plat::Vec2 CellPosition(int x, int y) {
+    return {static_cast<float>(BOARD_CELL_PIXELS * x), static_cast<float>(BOARD_CELL_PIXELS * y)};
+}
+
+// A new piece for a grid cell; the caller chooses its kind and scale. Position and target start
+// equal, so the piece begins at rest in its cell.
+std::unique_ptr<CBoardPiece> MakeRestingPiece(int x, int y) {
+    auto piece = std::make_unique<CBoardPiece>();
+    piece->m_pos = piece->m_target = CellPosition(x, y);
+    piece->m_cell.Set(x, y);
+    piece->m_state = PIECE_IDLE;
+    piece->m_alpha = 1;
+    piece->m_speed = 0;
+    return piece;
+}
+
+// What a cell code does to the colour piece drawn for its cell. A code without a row, such as
+// CELL_COLOUR, leaves the piece as it was drawn.
+struct SCodeEffect {
+    uint8_t code;
+    int kind;       // the kind that replaces the drawn one, or KEEP_DRAWN_KIND
+    int variants;   // above 0, the variant is drawn again out of this many
+    uint8_t locks;
+    uint8_t frozen;
+};
+constexpr int KEEP_DRAWN_KIND = -1;
+constexpr SCodeEffect kCodeEffects[] = {
+    {CELL_CRATE, KIND_CRATE, 0, 0, 0},
+    {CELL_FIXED_CRATE, KIND_FIXED_CRATE, 0, 1, 0},
+    {CELL_OBSTACLE_A, KIND_OBSTACLE_A, 0, 0, 0},
+    {CELL_FROZEN, KEEP_DRAWN_KIND, 0, 0, 1},
+    {CELL_LOCKED, KEEP_DRAWN_KIND, 0, 1, 0},
+    {CELL_STONE, KIND_STONE, 2, 0, 0},
+    {CELL_PORTAL, KIND_PORTAL, 0, 0, 0},
+    {CELL_TREASURE, KIND_TREASURE, 0, 0, 0},
+    {CELL_ITEM_A, KIND_ITEM_A, 0, 0, 0},
+    {CELL_ITEM_B, KIND_ITEM_B, 0, 0, 0},
+    {CELL_ITEM_C, KIND_ITEM_C, 0, 0, 0},
+    {CELL_OBSTACLE_B, KIND_OBSTACLE_B, 3, 0, 0},
+    {CELL_OBSTACLE_C, KIND_OBSTACLE_C, 3, 0, 0},
+    {CELL_ZOOM_OUT, KIND_ZOOM_OUT, 0, 0, 0},
+};
+
+// Has to run after the colour is drawn: the draw for a new variant comes second in the random
+// sequence.
+void ApplyCellCode(const SLevelCell& record, CBoardPiece& piece) {
+    for (const SCodeEffect& effect : kCodeEffects) {
+        if (effect.code != record.code) continue;
+        if (effect.kind != KEEP_DRAWN_KIND) piece.m_kind = effect.kind;
+        if (effect.variants > 0) piece.m_variant = GameRand() % effect.variants;
+        piece.m_locks = effect.locks;
+        piece.m_frozen = effect.frozen;
+        break;
+    }
+    // The target is in file coordinates too and needs the same shift past the border.
+    if (record.code == CELL_PORTAL) piece.m_portalTarget = GridCell(record.portalX, record.portalY);
+}
+
+// Marks the object's own cell and gives its neighbours their place in a 3 by 3 frame: 0 above
+// left, 1 above, 5 to the right, 8 below right. Holes are skipped, so a torch keeps the
+// decoration TorchRule looks for.
+void FrameObject(CPlayground& board, int x, int y) {
+    board.Cell(x, y)->m_decoration = DECORATION_OBJECT;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            CBoardCell* around = board.Cell(x + dx, y + dy);
+            if (around && around->m_playable) around->m_decoration = static_cast<uint8_t>((dy + 1) * 3 + (dx + 1));
+        }
+    }
+}
+
+} // namespace
 
 // Turns a parsed level into a playable board and its starting state. ApplyLevelSettings has to run
 // before BuildLevel, which reads the mode and the colour count it sets. BuildLevel makes a blank
@@ -43,10 +126,9 @@
     m_halfCell.Set(32, 32);
     m_halfCellF = {32.0f, 32.0f};
     m_cellSize.Set(BOARD_CELL_PIXELS, BOARD_CELL_PIXELS);
-    // File coordinates start at 0 inside the border, so each is shifted by one: file cell (0, 0)
-    // becomes (1, 1), and a width of 10 becomes 12.
-    m_startCell.Set(file.startX + 1, file.startY + 1);
-    m_exitCell.Set(file.exitX + 1, file.exitY + 1);
+    m_startCell = GridCell(file.startX, file.startY);
+    m_exitCell = GridCell(file.exitX, file.exitY);
+    // The border adds one cell on each side, so a width of 10 becomes 12.
     m_width = file.width + 2;
     m_height = file.height + 2;
     // Starts inside out, with the minimum at the far edge and the maximum at 0, so the first
@@ -114,7 +196,7 @@
             cell.m_decoration = DECORATION_NONE;
             cell.m_glow = 0;
 
-            auto piece = std::make_unique<CBoardPiece>();
+            auto piece = MakeRestingPiece(x, y);
             // The starting scale is below zero and falls with the distance from the top left: cell
             // (1, 1) gets -0.3 and (5, 3) gets -1.2.
             piece->m_scale = -0.15f * static_cast<float>(x + y);
@@ -122,34 +204,7 @@
             // pieces keep the drawn kind, while crates and items replace it and keep just the
             // variant.
             piece->m_kind = RandomPieceKind(x, y, &piece->m_variant, record.code != CELL_COLOUR);
-            switch (record.code) {
-            case CELL_CRATE: piece->m_kind = KIND_CRATE; break;
-            case CELL_FIXED_CRATE: piece->m_kind = KIND_FIXED_CRATE, piece->m_locks = 1; break;
-            case CELL_OBSTACLE_A: piece->m_kind = KIND_OBSTACLE_A; break;
-            case CELL_FROZEN: piece->m_frozen = 1; break;
-            case CELL_LOCKED: piece->m_locks = 1; break;
-            case CELL_STONE: piece->m_kind = KIND_STONE, piece->m_variant = GameRand() & 1; break;
-            case CELL_PORTAL:
-                piece->m_kind = KIND_PORTAL;
-                // The target is in file coordinates too and needs the same shift past the border.
-                piece->m_portalTarget.Set(record.portalX + 1, record.portalY + 1);
-                break;
-            case CELL_TREASURE: piece->m_kind = KIND_TREASURE; break;
-            case CELL_ITEM_A: piece->m_kind = KIND_ITEM_A; break;
-            case CELL_ITEM_B: piece->m_kind = KIND_ITEM_B; break;
-            case CELL_ITEM_C: piece->m_kind = KIND_ITEM_C; break;
-            case CELL_OBSTACLE_B: piece->m_kind = KIND_OBSTACLE_B, piece->m_variant = GameRand() % 3; break;
-            case CELL_OBSTACLE_C: piece->m_kind = KIND_OBSTACLE_C, piece->m_variant = GameRand() % 3; break;
-            case CELL_ZOOM_OUT: piece->m_kind = KIND_ZOOM_OUT; break;
-            default: break;
-            }
-            const float px = static_cast<float>(BOARD_CELL_PIXELS * x), py = static_cast<float>(BOARD_CELL_PIXELS * y);
-            // Position and target start equal, so the piece begins at rest in its cell.
-            piece->m_pos = piece->m_target = {px, py};
-            piece->m_cell.Set(x, y);
-            piece->m_state = PIECE_IDLE;
-            piece->m_alpha = 1;
-            piece->m_speed = 0;
+            ApplyCellCode(record, *piece);
             // The cell owns the piece from here on, and the local pointer is empty.
             cell.m_piece = std::move(piece);
             cell.m_playable = 1;
@@ -165,21 +220,17 @@
 // there. The layers are not touched, so the tile count made by ReadCells still holds.
 void CPlayground::PlaceExit() {
     CBoardCell& cell = *Cell(m_exitCell.x, m_exitCell.y);
-    auto exit = std::make_unique<CBoardPiece>();
+    auto exit = MakeRestingPiece(m_exitCell.x, m_exitCell.y);
     exit->m_kind = KIND_EXIT;
-    exit->m_alpha = 1;
     exit->m_scale = 1;
-    exit->m_state = PIECE_IDLE;
-    const float px = static_cast<float>(BOARD_CELL_PIXELS * m_exitCell.x), py = static_cast<float>(BOARD_CELL_PIXELS * m_exitCell.y);
-    exit->m_pos = exit->m_target = {px, py};
-    exit->m_cell = m_exitCell;
     cell.m_piece = std::move(exit);
     cell.m_playable = 1;
 }
 
 // Walks each column from top to bottom with a shadow that a blocker switches on and a hole or
 // empty cell switches off. Ordinary colour pieces in the shadow become placeholders; frozen and
-// locked ones keep their kind without ending it.
+// locked ones keep their kind without ending it. A second walk then frames the objects; the shadow
+// neither makes nor removes one.
 void CPlayground::ShadowAndFramePass() {
     for (int x = 1; x < m_width - 1; ++x) {
         bool shadow = false;
@@ -199,18 +250,14 @@
                 piece->m_locks = 0;
                 piece->m_frozen = 0;
             }
-            if (!piece->IsFramedObject()) continue;
-            cell.m_decoration = DECORATION_OBJECT;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    CBoardCell* around = Cell(x + dx, y + dy);
-                    // Neighbours get their place in a 3 by 3 frame: 0 above left, 1 above, 5 to
-                    // the right, 8 below right. Holes are skipped, so a torch keeps the decoration
-                    // TorchRule looks for. Where two frames overlap, the later object wins.
-                    if (around && around->m_playable) around->m_decoration = static_cast<uint8_t>((dy + 1) * 3 + (dx + 1));
-                }
-            }
+        }
+    }
+    // Where two frames overlap, the later object wins, so the order of this walk matters: column by
+    // column from the left, each from top to bottom.
+    for (int x = 1; x < m_width - 1; ++x) {
+        for (int y = 1; y < m_height - 1; ++y) {
+            const CBoardPiece* piece = PieceAt(x, y);
+            if (piece && piece->IsFramedObject()) FrameObject(*this, x, y);
         }
     }
 }
@@ -251,7 +298,7 @@
     m_cameraTarget = m_startCell;
     m_mouseCell.Set(-1, -1);
     m_prevMouseCell.Set(-1, -1);
-    m_cameraPos = {static_cast<float>(BOARD_CELL_PIXELS * m_startCell.x), static_cast<float>(BOARD_CELL_PIXELS * m_startCell.y)};
+    m_cameraPos = CellPosition(m_startCell.x, m_startCell.y);
     m_settled = true;
     m_cameraVel = {0, 0};
     // The window around the start is cut to the grid: a start at x = 5 gives columns 0 to 15 if
